The merged listing tests judge a merge by its entry counts alone, so a merge that replaced a listed record with its deep-scan duplicate, or reported the wrong folder as merged, would still pass. Extend them to establish which records end up in the listing and among the merged folders. Also cover one merge that brings several FAT and carved entries, the same entries merged a second time, and a caller that does not ask for merged folders. This matters because users see and recover files from that listing.

Each case in the loop calls `MergeListing(&listing, {c.entry}, &merged)` and then checks two numbers: `listing.size()` against `quick.size()` plus one or zero, and `merged.size()` against one or zero. Those numbers show that something was added or held back, but not which record it was. The contract in the header says more than that: a file that two parts found is listed once, as the part listed first gives it, and a folder that is held back is itself appended to `mergedFolders`. The size checks cannot tell whether either promise is kept.

Take the quick folder `photos` with cluster 5 and a FAT deep folder `LostFolder5` with the same cluster. The correct merge keeps `photos` and puts `LostFolder5` into `merged`. A faulty merge could overwrite `photos` with `LostFolder5` and put `photos` into `merged`. Both leave `listing.size()` equal to `quick.size()` and `merged.size()` equal to 1, so the present checks accept both. With the new checks, the faulty merge gives a count of 0 for `photos` in the listing where 1 is expected, and a count of 1 for `LostFolder5` where 0 is expected.

To identify a record I compare all its bytes in a small helper, `CountSame`. `FoundEntry` is packed and the scan log stores it byte for byte, so `memcmp` has no padding to trip over, and a change to any field of a listed record shows up. Comparing only names would be weaker, because two parts may well give the same name to the same file. A byte comparison still separates those two records, since `engineKind` differs between a quick and a deep engine. The helper needs `<cstring>` for `memcmp`.

I count matches instead of looking at fixed positions such as `listing.back()`. The header says that entries are added to the listing, but it does not promise where they go, and a test should not turn an unstated order into a requirement. In the loop, every quick record must therefore occur exactly once, and `c.entry` must occur in `listing` and in `merged` as `c.added` and `c.mergedFolder` say. The existing size checks stay, because they still catch an unrelated extra record.

The loop also hands over one entry per call, while `MergeListing` takes a vector. A separate test can cover a whole batch: the folders `LostFolder5` and `LostFolder6`, the file `!.jpg` with cluster 40 and size 1000, and a carved file. Against a listing of `photos` and `a.jpg`, only `LostFolder6` and the carved file are new, so the listing grows from 2 to 4 records and `merged` holds just `LostFolder5`.

Merging the same batch again checks two further points of the contract. The listing already holds `LostFolder6` by then, so that folder must be recognised although a deep part supplied it. Carved entries are always added, so the carved file occurs twice and the listing has 5 records. Because merged folders are appended, `merged` goes from 1 record to 3: `LostFolder5` twice and `LostFolder6` once. I do not put duplicates inside one batch, since the header does not clearly say how those are treated.

The last case is a null `mergedFolders`, which the header allows with its words "when given". The risk is that a folder with nowhere to be reported is put into the listing instead. The same batch must still give 4 records, with `LostFolder5` absent. All these expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +21,15 @@
   entry.entrySector = entrySector;
   SetEntryNameAnsi(entry, name);
   return entry;
+}
+
+// How many records of `entries` are byte for byte the same as `entry`.
+size_t CountSame(const std::vector<FoundEntry>& entries, const FoundEntry& entry) {
+  size_t count = 0;
+  for (const FoundEntry& other : entries) {
+    if (std::memcmp(&other, &entry, sizeof(FoundEntry)) == 0) ++count;
+  }
+  return count;
 }
 
 TEST(MergedListing, SameFoldersAndFilesAreListedOnce) {
@@ -54,7 +64,47 @@
     MergeListing(&listing, {c.entry}, &merged);
     EXPECT_EQ(listing.size(), quick.size() + (c.added ? 1 : 0)) << c.entry.name;
     EXPECT_EQ(merged.size(), c.mergedFolder ? 1u : 0u) << c.entry.name;
+    // What was listed first stays as it was; the entry itself goes where it belongs.
+    for (const FoundEntry& listed : quick) {
+      EXPECT_EQ(CountSame(listing, listed), 1u) << c.entry.name << " over " << listed.name;
+    }
+    EXPECT_EQ(CountSame(listing, c.entry), c.added ? 1u : 0u) << c.entry.name;
+    EXPECT_EQ(CountSame(merged, c.entry), c.mergedFolder ? 1u : 0u) << c.entry.name;
   }
 }
 
+TEST(MergedListing, SeveralEntriesAreMergedAtOnceAndAgain) {
+  const std::vector<FoundEntry> quick = {
+      Entry(kEngineFatQuick, true, 5, 0, 300, "photos"),
+      Entry(kEngineFatQuick, false, 40, 1000, 301, "a.jpg"),
+  };
+  const std::vector<FoundEntry> deep = {
+      Entry(kEngineFatDeep, true, 5, 0, 0, "LostFolder5"),
+      Entry(kEngineFatDeep, true, 6, 0, 0, "LostFolder6"),
+      Entry(kEngineFatDeep, false, 40, 1000, 77, "!.jpg"),
+      Entry(kEngineCarving, false, 0, 1000, 301, "301.jpg"),
+  };
+  std::vector<FoundEntry> listing = quick;
+  std::vector<FoundEntry> merged;
+  MergeListing(&listing, deep, &merged);
+  EXPECT_EQ(listing.size(), 4u);
+  EXPECT_EQ(merged.size(), 1u);
+  EXPECT_EQ(CountSame(merged, deep[0]), 1u);
+
+  // The second time LostFolder6 is known too; only the carved file is added.
+  MergeListing(&listing, deep, &merged);
+  EXPECT_EQ(listing.size(), 5u);
+  EXPECT_EQ(CountSame(listing, deep[1]), 1u);
+  EXPECT_EQ(CountSame(listing, deep[3]), 2u);
+  EXPECT_EQ(merged.size(), 3u);
+  EXPECT_EQ(CountSame(merged, deep[0]), 2u);
+  EXPECT_EQ(CountSame(merged, deep[1]), 1u);
+
+  // Without a list for merged folders they are still kept out of the listing.
+  std::vector<FoundEntry> unreported = quick;
+  MergeListing(&unreported, deep, nullptr);
+  EXPECT_EQ(unreported.size(), 4u);
+  EXPECT_EQ(CountSame(unreported, deep[0]), 0u);
+}
+
 }  // namespace
